When sharing is ticked in the mount dialog and the share name field is blank, the container is shared under a blank name, which is useless on the network. A blank field should mean the name suggested from the container's path, and an emptied field should show that name.

The constructor puts the name from `defaultShareName` into `shareNameEdit` as ordinary text, and its comment says that a saved name replaces it. Once the user clears the field or a saved name takes its place, the suggestion is gone from the dialog. The sharing branch of `accept()` then takes `shareNameEdit->text()` as it stands, so a blank field gives a blank `name`. This branch already asks the engine for the last mounted letter, so the disk is mounted by then, and a share that is refused for its name comes too late to be corrected before the mount.

I could refuse a blank name with a message before mounting, but that stops the user over a value the dialog can work out itself. Instead I keep the suggestion as the placeholder of `shareNameEdit`. Qt shows a placeholder when the field is empty, so the user sees which name will be used, and `accept()` can read the same string back without a new member or a second computation from the path.

For a container at `/data/work.vxc` the suggestion is `VX_WORK`. With the field cleared, `name` is an empty string today and becomes `VX_WORK`. With three spaces in the field, `name` is those three spaces today and also becomes `VX_WORK`, because the test is on the trimmed text. In that case the placeholder is not displayed, since the field is not strictly empty. A typed `Projects` gives `Projects` both before and after. I trim only for the test, so a name with other characters in it reaches the engine exactly as typed.

The field itself is not rewritten, so whatever else reads it still gets the user's own entry. A test should clear the field, tick sharing, accept, and check that the engine receives the suggested name. It should do the same with spaces only, and with a typed name that must arrive unaltered. It is also worth checking that the placeholder still holds the suggestion when a saved name fills the field.

@@ -40,7 +40,11 @@
         m_ui->openFileManagerCheck->setChecked(true);
     }
     // A first suggestion made from the path; applySavedSettings replaces it when a name was saved.
-    m_ui->shareNameEdit->setText(fromLocal(defaultShareName(path.toStdString())));
+    const QString suggestedName = fromLocal(defaultShareName(path.toStdString()));
+    m_ui->shareNameEdit->setText(suggestedName);
+    // Kept as the placeholder too: it shows once the field is emptied, and accept() shares under
+    // it when no name is given.
+    m_ui->shareNameEdit->setPlaceholderText(suggestedName);
 
     const bool keyfiles = m_context.settings.allowSecretKeyFiles;
     m_ui->keyfileLabel->setVisible(keyfiles);
@@ -279,7 +283,13 @@
     m_runExplorer = m_ui->openFileManagerCheck->isChecked();
 
     if (m_ui->enableSharingCheck->isChecked()) {
-        const std::string name = m_ui->shareNameEdit->text().toStdString();
+        // A blank field stands for the suggested name, which the constructor left as the
+        // placeholder. Any other entry is passed on as typed.
+        QString shareName = m_ui->shareNameEdit->text();
+        if (shareName.trimmed().isEmpty()) {
+            shareName = m_ui->shareNameEdit->placeholderText();
+        }
+        const std::string name = shareName.toStdString();
         const std::string description = m_ui->shareDescriptionEdit->text().toStdString();
         const bool shareReadOnly = m_ui->shareReadOnlyCheck->isChecked();
         const char shared = engine.getLastMountedLetter();
